The rule for how a user appears on the top bar's avatar (the e-mail as hint, the user's picture or the small default one) is written twice: once for the remembered last user at start-up and once for the signed-in user. The start-up step also refreshes the account UI from two exits. State each of these once, so the two cases cannot drift apart. What users see must stay the same.

InitStep22Avatar and ShowSignedInUser both decide how a user looks on Btn_UserAvatar. Each sets the hint to Email() and passes SetIconBmp either AvaterBitmap() or, when that image is null, GetDefaultAvatarSmall(). The two versions differ only in the order of the two calls and in the record they read: LastUserInfo() in one, CurrentUser() in the other. A change to the fallback picture or the hint has to be made in both places, and missing one would make the avatar look different before and after sign-in.

InitStep22Avatar has two smaller repetitions. It calls UpdateAccountUI() in the early return for a missing service address and again at the end. It also spells out the signed-in test on CurrentUser() and its e-mail, although the window already has IsSignedIn() for that question. That function should answer false without a service address and otherwise test the same record and e-mail. I have to confirm this, because the new order of branches relies on it.

I put the shared rule into a file-local function, ShowUserOnAvatar, which takes the button and the user. A private member would need a declaration in the class header, and the rule needs nothing from the window except the button. Calling ShowSignedInUser for the last user is not an option, because it reads CurrentUser() and stores that record with SetData. The remembered user is not signed in, and today that branch leaves the button's data alone. SetData therefore stays in ShowSignedInUser, outside the shared function. InitStep22Avatar then becomes one chain with a single UpdateAccountUI() at the end: signed in, otherwise configured with or without a usable last user, otherwise nothing to draw.

Take a configured service, no current user, and a last user who has an e-mail but a null picture. The present code sets the small default avatar and then the e-mail as hint. The new code sets the same hint and then the same avatar, and the data stays untouched in both. The swapped order should not matter, since one call goes to the hint manager and the other to the button's picture. Without a service address, the present code calls only UpdateAccountUI() after BindUserManagerEvents(). The new code skips both branches and reaches the same single call, still without asking InitStep22Avatar's own branches for a user manager.

A current user with an empty e-mail should still count as not signed in, so the last user is tried next and the signed-out look comes after that. ShowSignedInUser keeps its return for a null user, so the shared function always gets a real record; the start-up branch checks last before calling it. Tests should pin down the hint and IconBmp() for a last user with and without a picture, and that Data() is set only for the signed-in user. They should also cover start-up without a service address. No caller has to change, because both member functions keep their signatures.

@@ -21,6 +21,15 @@
 namespace {
 
 TLanguage GStartLanguage = ZH_CN;
+
+// A user on the avatar button: his address as the hint and his picture, the small
+// default one while he has none.
+void ShowUserOnAvatar(TVantReviewMessageIcon* AAvatar, const TUserInfo* AUser)
+{
+    GetHintManager()->SetHint(AAvatar, AUser->Email());
+    AAvatar->SetIconBmp(AUser->AvaterBitmap().isNull() ? GetUserManager()->GetDefaultAvatarSmall()
+                                                       : AUser->AvaterBitmap());
+}
 
 } // namespace
 
@@ -83,32 +92,25 @@
 void TFrm_Main::InitStep22Avatar()
 {
     BindUserManagerEvents();
-    if (!TServiceConfig::IsConfigured()) {
-        UpdateAccountUI();
-        return;
-    }
-    TUserManager* users = GetUserManager();
-    if (users->CurrentUser() && !users->CurrentUser()->Email().isEmpty()) {
+    if (IsSignedIn()) {
         ShowSignedInUser();
-    } else if (TUserInfo* last = users->LastUserInfo(); last && !last->Email().isEmpty()) {
+    } else if (TServiceConfig::IsConfigured()) {
+        TUserInfo* last = GetUserManager()->LastUserInfo();
         // The last user, not (yet) signed in: his picture and address.
-        Btn_UserAvatar->SetIconBmp(last->AvaterBitmap().isNull() ? users->GetDefaultAvatarSmall()
-                                                                 : last->AvaterBitmap());
-        GetHintManager()->SetHint(Btn_UserAvatar, last->Email());
-    } else {
-        ShowSignedOutUser();
+        if (last && !last->Email().isEmpty())
+            ShowUserOnAvatar(Btn_UserAvatar, last);
+        else
+            ShowSignedOutUser();
     }
     UpdateAccountUI();
 }
 
 void TFrm_Main::ShowSignedInUser()
 {
-    TUserManager* users = GetUserManager();
-    TUserInfo* user = users->CurrentUser();
+    TUserInfo* user = GetUserManager()->CurrentUser();
     if (!user)
         return;
-    GetHintManager()->SetHint(Btn_UserAvatar, user->Email());
-    Btn_UserAvatar->SetIconBmp(user->AvaterBitmap().isNull() ? users->GetDefaultAvatarSmall() : user->AvaterBitmap());
+    ShowUserOnAvatar(Btn_UserAvatar, user);
     Btn_UserAvatar->SetData(user);
 }
 
